The test that plays the window's tracker and the lab's session side by side says the same things several times over. Both sides' random bytes are filled in by repeated loops, and the check after each spin is five near-identical assertions. When a spin disagrees, the failure shows just the first value that differs, although BANK, deficit and STAKE depend on each other. Please remove the repetition and have a failed spin show both sides' values, draw counts included. The bytes drawn and the values compared must stay the same. The file should also include the standard headers it relies on.

The test `AgreesWithTheWindowSpinBySpin` feeds a `SpinTracker` and a `LabSession` the same spins and the same random bytes, then compares the two after every spin. The idea is simple, but the body hides it behind two kinds of repetition: how the bytes reach each side, and how the results are compared.

The bytes first. For each system and base stake the test seeds `byteSource`, fills a `std::vector<int>` called `bytes` with values from 0 to 255, and then copies that vector element by element into `trackerBytes` and later into `labBytes`. The vector exists only to be poured twice into a `ScriptedRandomBytes`, which already holds a queue of bytes. That makes three loops for what is one script handed to two consumers.

The comparison has the same shape. Five `ASSERT_EQ` lines check BANK, deficit, STAKE, the advice and the number of draws, and each one carries the same `"after spin "` suffix. Because `ASSERT_EQ` leaves the test at the first mismatch, the later values never appear. A wrong BANK usually has its cause in the previous advice, the stake or a draw taken out of step, so the values that go unprinted are the ones I would want to read next.

For the bytes I want a small function, `RandomScript`, that takes a seed and a count and returns a filled `ScriptedRandomBytes`. The test then builds one `const` script and each side takes its own copy. Making the script `const` matters: `NextByte` pops from the queue, so copying from an object that one side is already drawing from would hand the other side a shortened script. A `const` object cannot be drawn from, so the lab's copy is complete even though it is taken after the tracker has started.

I also considered calling the generator twice with the same seed. It would give equal bytes, but the test would then rely on two calls being written with the same arguments. With one script and two copies, the equality of the input is plain from the declarations.

The values stay exactly as they are. For system 4 with base stake 4 the seed is 404 and the count is 3000 * 3 + 3, which is 9003. Today the vector receives 9003 results of `byteSource() % 256`, in order, and both sides get them in that order. `RandomScript(404, 9003)` runs the same `std::mt19937` from the same seed, takes the same remainder and adds the results in the same order. The tracker and the session therefore meet the same draws as before.

For the comparison I want a plain struct, `Reading`, holding the five values, with a defaulted `operator==`. The project's statistics header already uses `std::span`, so C++20 is available and the defaulted comparison needs no hand-written list of fields. Two overloads of `ReadingOf` build a reading, one from the tracker's `TableState` and one from the `LabSession`. Each also takes the byte source of its side, because the number of draws is kept there. The loop then needs a single `ASSERT_EQ`.

The obvious alternative is a helper function containing the five assertions. I decide against it because a fatal assertion inside a helper returns only from the helper, so the loop would go on to the next spin unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a helper would also still stop at the first differing field. Comparing whole readings in the test body keeps the stop at the first bad spin and shows everything at once.

Take a hypothetical fault where, after spin 7, the session has BANK -12 and deficit 12 while the tracker has BANK -10 and deficit 10. Today the failure reports -12 against -10 for `session.Bank()` and `state.bank`, says "after spin 7", and ends there. With readings, the failure prints both sides in full, so the deficit, the STAKE, the advice and the draw count stand next to the BANK values. For that, `Reading` needs a stream operator; without one GoogleTest would fall back to dumping the object's bytes. If only the draw count differs, the equality still fails, because `draws` is a field like the others.

The check before the first spin should stay as it is. It compares the advice alone, straight after the base stake has been chosen with the STAKE button. Widening it to a full reading would assert that the tracker's STAKE already matches at that moment, which is probably true but still has to be checked, and it is a new claim rather than a simplification. The line that tracks `lowestBank` also stays, since it answers a different question: whether the evening gets deep enough into the red.

Two smaller things belong with this. The comment above the test lists BANK, deficit, STAKE and the advice but leaves out the draws, which the loop does compare, so it should name them. The include block has `<cmath>`, `<random>` and `<vector>`, while the test uses `std::min`, `std::size_t` and `std::to_string`; those arrive only through other headers. The stream operator needs `<ostream>`, so I would include `<algorithm>`, `<cstddef>` and `<string>` directly at the same time. No further test is needed: the existing one must pass for all five systems at both base stakes, with each of the five values still compared after every spin.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lab/simulation.h"
@@ -13,6 +17,14 @@
 namespace wheelwatcher {
 
 namespace {
+
+// A script of `count` random bytes. Each side of a comparison draws from its own copy.
+ScriptedRandomBytes RandomScript(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  ScriptedRandomBytes script;
+  for (int i = 0; i < count; ++i) script.Add({static_cast<int>(random() % 256)});
+  return script;
+}
 
 // Spins with the shapes the rules care about: runs of five or more equal numbers (the
 // four-repeat rule), and a long stretch of mostly zeros, where every outside chip loses and
@@ -33,29 +45,51 @@
   return spins;
 }
 
+// What the window and the lab must agree on after a spin. Compared as a whole, so that a failure
+// shows every value of both sides and not just the first that differs.
+struct Reading {
+  Money bank;
+  Money deficit;
+  Money stake;
+  BetCode advice;
+  int draws;  // random bytes drawn so far
+
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "BANK " << reading.bank << ", deficit " << reading.deficit << ", STAKE "
+             << reading.stake << ", advice " << reading.advice << ", draws " << reading.draws;
+}
+
+Reading ReadingOf(const TableState& state, const ScriptedRandomBytes& bytes) {
+  return {state.bank, state.deficit, state.stake, state.betCodes.back(), bytes.draws};
+}
+
+Reading ReadingOf(const LabSession& session, const ScriptedRandomBytes& bytes) {
+  return {session.Bank(), session.Deficit(), session.Stake(), session.Advice(), bytes.draws};
+}
+
 // The window's tracker and the lab's session get the same spins and the same random bytes; BANK,
-// deficit, STAKE and the advice must agree after every spin.
+// deficit, STAKE, the advice and the number of draws must agree after every spin.
 TEST(LabSession, AgreesWithTheWindowSpinBySpin) {
   constexpr int kSpins = 3000;
   for (int system = 1; system <= 5; ++system) {
     for (const int baseStake : {1, 4}) {
       SCOPED_TRACE("system " + std::to_string(system) + ", base stake " +
                    std::to_string(baseStake));
-      std::mt19937 byteSource(static_cast<unsigned>(system * 100 + baseStake));
-      std::vector<int> bytes(kSpins * 3 + 3);
-      for (int& b : bytes) b = static_cast<int>(byteSource() % 256);
+      const ScriptedRandomBytes script =
+          RandomScript(static_cast<unsigned>(system * 100 + baseStake), kSpins * 3 + 3);
 
       FakeTrackerWindow window;
-      ScriptedRandomBytes trackerBytes;
-      for (int b : bytes) trackerBytes.Add({b});
+      ScriptedRandomBytes trackerBytes = script;
       SpinTracker tracker(window, trackerBytes);
       tracker.Start("$", std::to_string(system), "V 5.004");
       // The base stake is chosen with the STAKE button, as a player does.
       for (int press = 0; press < baseStake; ++press) tracker.OnStakeButton();
       ASSERT_EQ(tracker.State().baseStake, baseStake);
 
-      ScriptedRandomBytes labBytes;
-      for (int b : bytes) labBytes.Add({b});
+      ScriptedRandomBytes labBytes = script;
       LabSession session(system, baseStake, labBytes);
       ASSERT_EQ(session.Advice(), tracker.State().betCodes.back());
 
@@ -64,12 +98,8 @@
       for (std::size_t i = 0; i < spins.size(); ++i) {
         tracker.EnterSpin(spins[i]);
         session.EnterSpin(spins[i]);
-        const TableState& state = tracker.State();
-        ASSERT_EQ(session.Bank(), state.bank) << "after spin " << i + 1;
-        ASSERT_EQ(session.Deficit(), state.deficit) << "after spin " << i + 1;
-        ASSERT_EQ(session.Stake(), state.stake) << "after spin " << i + 1;
-        ASSERT_EQ(session.Advice(), state.betCodes.back()) << "after spin " << i + 1;
-        ASSERT_EQ(labBytes.draws, trackerBytes.draws) << "after spin " << i + 1;
+        ASSERT_EQ(ReadingOf(session, labBytes), ReadingOf(tracker.State(), trackerBytes))
+            << "after spin " << i + 1;
         lowestBank = std::min(lowestBank, session.Bank());
       }
       // The evening reached the BANK where systems 4 and 5 drop their outside chips.
